The language windows ignore the choice made in them. Choosing English or German switches the interface language and Qt's own texts. The window the user is looking at, however, keeps its two push buttons and its title in the old language until it is closed and opened again. If both language windows are open, the other one also keeps its mark on the previous language. An open language window should follow the choice at once, with its mark, its push buttons and, where it was opened through the window registry, its title. Otherwise it looks as if the choice had no effect.

The constructor of `Sprachwahl` reads `englischeOberflaeche()`, stores the answer in `en`, and uses it to pick the captions of `Command1` and `Command2`. The two option handlers then call `oberflaechenspracheSetzen` and `qtTexteZurSprache` and do nothing else. So the one window that exists to change the language is also a window that does not show the change. The captions are a snapshot from the moment of construction, and nothing in the handlers refreshes them.

Take an example. The interface is German, a window is built with "&Close" as `schliessenEn`, and its buttons read "&Übernehmen" and "&Schließen". The user clicks the second option. Under the present lines `englischeOberflaeche()` becomes true, but the buttons still read "&Übernehmen" and "&Schließen". Under the new lines they read "&Save" and "&Close" as soon as the click has been handled. A click on the first option brings the German pair back.

The title has the same problem. The entry for `Form74` carries "Spracheinstellungen" and "Languages", and the registry probably picks one of them when it loads the window. After a switch to English the open window would therefore still be called "Spracheinstellungen". I want it to become "Languages" together with the buttons, because a window with English buttons under a German title would look half finished.

There are two language windows on this base, and I see nothing in the constructor that keeps them from being open together. Today a click in one leaves the radio button in the other on the old language, so that second window states something untrue. For that reason I do not want to limit the refresh to the window that was clicked. Every open `Sprachwahl` should be brought into line, including its mark.

The captions have to outlive the constructor for this to work. The German ones are fixed, but the English caption of `Command2` comes in as `schliessenEn` and is lost once the constructor returns. A new member would mean changing the class declaration, which is more than this needs. Each push button can instead carry both of its captions as dynamic properties. A small helper, `knopfTexte`, stores them, and the code that shows a language only chooses which property to read.

I considered reacting to Qt's `LanguageChange` event, which installing or removing a translator triggers. It is a poor fit here. It needs an override of `changeEvent` in the class declaration, and it depends on a translator really being swapped. If Qt's German translation is not installed, `qtTexteZurSprache` probably has no translator to swap, so no event would arrive although the interface language did change. The buttons must not depend on that file.

So I put the sequence into one file-local function, `spracheWaehlen`. It sets the language, calls `qtTexteZurSprache`, and then walks `QApplication::allWidgets()`, picking the `Sprachwahl` windows with `qobject_cast`. I prefer this to asking the registry for "Form74" and "land" by name, because it also reaches a window that stands alone, as windows in tests do, and it needs no second list of names. Both option handlers shrink to one call each, so the German and English paths cannot drift apart.

The mark and the buttons go through `spracheZeigen`, and the constructor uses the same function for its initial state. That replaces both the language test for the captions and the separate preselection, so a freshly built window and a refreshed one follow one rule. The present code already relies on `setChecked` emitting no `clicked`. That matters more now, since setting the mark in the second window must not run a handler and start another round. The option handlers stay connected to `clicked` for this reason.

The title lives in its own function, `titelZeigen`, which only `spracheWaehlen` calls. While the constructor runs, the registry does not yet have the window as open, so there is no title to look up, and the initial title stays the registry's business. Later, `nameVon` gives the window's name and `eintrag` gives both captions. An empty `titelEn` means the German caption serves both languages, so `land`, which passes one caption holding both words, simply gets the same title again.

A window outside the registry gets the name "" from `nameVon`. I expect `eintrag` to return a null pointer for it, and in that case the title is left alone. I set the title on the window widget and not on its MDI frame, since a `QMdiSubWindow` normally takes over a title change of its inner widget. It still has to be checked that the registry sets its titles in the same way, because a title set only on the frame could differ from the one on the widget.

Callers get what they had before from the constructor: the same captions for the language in force, the same object names and the same rectangles. The push buttons are now created without a text and receive it a few statements later, which has no effect on their size because the geometry is given explicitly. At start-up, `main.cpp` calls `qtTexteZurSprache` directly. I leave that function free of any window handling, so that call keeps its meaning.

A test should build a `Form74` in German, click `option(2)`, and expect the texts of `command(1)` and `command(2)` to be English, then click `option(1)` and expect the German texts. A second case should hold a `Form74` and a `land` together, click in one, and check the mark and the buttons in the other. A third should load `Form74` through the registry and expect its title to change from "Spracheinstellungen" to "Languages" and back. It is also worth checking that a standalone window with a title of its own keeps it.

@@ -1,7 +1,8 @@
 /*
  * Builds the two language windows on the shared Sprachwahl base. The base stacks one radio button
  * per caption, puts two push buttons below them and ties the first two options to German and
- * English. Choosing either sets the interface language and then re-applies Qt's own texts.
+ * English. Choosing either sets the interface language, re-applies Qt's own texts and then puts
+ * every open language window (mark, push buttons, title) into that language.
  * qtTexteZurSprache keeps one German Qt translator, loaded on first need and swapped in or out on
  * each call.
  */
@@ -12,6 +13,7 @@
 #include "shell/Rueckfrage.h"
 #include "shell/ShellZustand.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QPointer>
@@ -20,6 +22,61 @@
 #include <QTranslator>
 
 namespace kx {
+
+namespace {
+
+// The dynamic properties in which a push button keeps its caption in each language.
+const char* const textDe = "textDe";
+const char* const textEn = "textEn";
+
+// Stores both captions of a push button. spracheZeigen picks the one to show.
+void knopfTexte(QPushButton* knopf, const char* de, const char* en)
+{
+    knopf->setProperty(textDe, QString::fromUtf8(de));
+    knopf->setProperty(textEn, QString::fromUtf8(en));
+}
+
+// Puts the mark and the push buttons of a language window into the interface language.
+void spracheZeigen(Sprachwahl* fenster)
+{
+    const bool en = englischeOberflaeche();
+    // setChecked emits no clicked, so following the language never chooses it again.
+    fenster->option(en ? 2 : 1)->setChecked(true);
+    for (int n = 1; n <= 2; ++n) {
+        QPushButton* knopf = fenster->command(n);
+        knopf->setText(knopf->property(en ? textEn : textDe).toString());
+    }
+}
+
+// Gives a language window its registry caption in the interface language. A window that the
+// registry does not hold keeps its title.
+void titelZeigen(Sprachwahl* fenster)
+{
+    const Fensterregister& fensterliste = Fensterregister::instanz();
+    const Fenstereintrag* e = fensterliste.eintrag(fensterliste.nameVon(fenster));
+    if (!e)
+        return;
+    // An empty English caption means that the German one serves both languages.
+    const bool en = englischeOberflaeche() && !e->titelEn.isEmpty();
+    fenster->setWindowTitle(en ? e->titelEn : e->titelDe);
+}
+
+// The user's choice: sets the language, then brings Qt's texts and every open language window
+// into line, not only the one that was clicked.
+void spracheWaehlen(Oberflaechensprache sprache)
+{
+    oberflaechenspracheSetzen(sprache);
+    qtTexteZurSprache();
+    const QWidgetList alle = QApplication::allWidgets();
+    for (QWidget* w : alle) {
+        if (auto* fenster = qobject_cast<Sprachwahl*>(w)) {
+            spracheZeigen(fenster);
+            titelZeigen(fenster);
+        }
+    }
+}
+
+} // namespace
 
 Sprachwahl::Sprachwahl(const QList<const char*>& optionen, const char* schliessenEn, QWidget* parent)
     : QWidget(parent)
@@ -34,27 +91,21 @@
         optionen_ << steuerelement<QRadioButton>(this, name.constData(), 240, 120 + i * 330, 2910, 285,
                                                  QString::fromUtf8(optionen[i]));
     }
-    const bool en = englischeOberflaeche();
-    // Slot 0 of commands_ stays null so that command(n) can index with n directly.
-    commands_[1] = steuerelement<QPushButton>(this, "Command1", 120, knopfOben, 1500, 375,
-                                              en ? QStringLiteral("&Save") : QString::fromUtf8("&Übernehmen"));
-    commands_[2] = steuerelement<QPushButton>(this, "Command2", 1770, knopfOben, 1500, 375,
-                                              en ? QString::fromUtf8(schliessenEn) : QString::fromUtf8("&Schließen"));
+    // Slot 0 of commands_ stays null so that command(n) can index with n directly. The buttons
+    // get their visible text from spracheZeigen below.
+    commands_[1] = steuerelement<QPushButton>(this, "Command1", 120, knopfOben, 1500, 375);
+    knopfTexte(commands_[1], "&Übernehmen", "&Save");
+    commands_[2] = steuerelement<QPushButton>(this, "Command2", 1770, knopfOben, 1500, 375);
+    knopfTexte(commands_[2], "&Schließen", schliessenEn);
     connect(commands_[2], &QPushButton::clicked, this, [this] { fensterSchliessen(this); });
     // The base needs at least two options, since indexes 0 and 1 are wired unchecked. clicked
-    // fires only on a user click, not on the setChecked below.
-    connect(optionen_[0], &QRadioButton::clicked, this, [] {
-        oberflaechenspracheSetzen(Oberflaechensprache::Deutsch);
-        qtTexteZurSprache();
-    });
-    connect(optionen_[1], &QRadioButton::clicked, this, [] {
-        oberflaechenspracheSetzen(Oberflaechensprache::Englisch);
-        qtTexteZurSprache();
-    });
+    // fires only on a user click, not on the setChecked in spracheZeigen.
+    connect(optionen_[0], &QRadioButton::clicked, this, [] { spracheWaehlen(Oberflaechensprache::Deutsch); });
+    connect(optionen_[1], &QRadioButton::clicked, this, [] { spracheWaehlen(Oberflaechensprache::Englisch); });
 
-    // Preselects the current language after the connections. setChecked emits no clicked, so
-    // opening the window changes nothing.
-    optionen_[englischeOberflaeche() ? 1 : 0]->setChecked(true);
+    // Preselects the current language and labels the push buttons in it. Opening the window
+    // changes no language. The registry gives the title.
+    spracheZeigen(this);
     obenMittigPlatzieren(this, 200);
 }
 
@@ -103,7 +154,8 @@
 
 Fenstereintrag form74Eintrag()
 {
-    // Form74 has a German and an English caption. land passes one caption holding both words.
+    // Form74 has a German and an English caption, and titelZeigen switches an open window between
+    // them. land passes one caption holding both words, so its title is the same in both languages.
     return eintragVon<Form74>("Form74", "Spracheinstellungen", "Languages");
 }
 
